The totals window tests never recalculate over a range that includes the receipt, so a run that dropped receipts would still pass. Cover ranges ending on the receipt's day, including one that starts on the stock-in's day, checking the goods counters after each run.

Among the declared slots, runsLive is the one named for a recalculation; proposesTheRange and refusesBadRanges concern the proposed dates and the refusals. The range runsLive counts probably stops before the day of the receipt, so Sold is only expected to come out as 0 there. A zero in Sold cannot distinguish a receipt that is correctly left out from a receipt step that does nothing at all. That is the gap I want to close.

RecalcTotals is documented to count bills dated after the start and up to and including the end. The test books hold, for goods 1, a stock-in of 10 on 2026-03-02, a delivery of 4 on 2026-03-05 and a receipt of 1 on 2026-03-09, plus a stock-in of 5 for goods 2. From 2026-03-01 to 2026-03-09, HandInc should be 10, CustHandInc 4 and Sold 1 for goods 1, and HandInc should be 5 for goods 2. With the start moved to 2026-03-02, the stock-in falls out, so HandInc becomes 0 while CustHandInc stays 4 and Sold stays 1. No present slot fixes these results; with the new one, a recalculation that skips receipts leaves Sold at 0 and fails the comparison.

I prefer a slot of its own to extending runsLive, because that slot is about the window being live during a run, and a failure in the receipt figures should carry its own name. A data table like the one behind refusesBadRanges would also work, but two runs in one window have an advantage: the second must overwrite what the first stored, so HandInc has to go from 10 back to 0.

Both dates sit on a boundary: the receipt falls on the end day, and in the second run the stock-in falls on the start day. I set both date fields before each click, so neither run depends on what the window keeps. The prompter must stay empty at the end, which shows that neither range was refused. Nothing in the window or the recalculation has to change.

@@ -27,6 +27,7 @@
     void refusesBadRanges_data();
     void refusesBadRanges();
     void runsLive();
+    void countsTheReceipt();
 
 private:
     TfrmTotalTabs *open();
@@ -151,5 +152,27 @@
     QVERIFY(m_app->prompter.texts().isEmpty());
 }
 
+void TestTfrmTotalTabs::countsTheReceipt()
+{
+    // Goods 1: 10 in on 03-02, 4 delivered on 03-05, a receipt of 1 on 03-09; goods 2: 5 in.
+    TfrmTotalTabs *w = open();
+    w->ui.edBeginDate->setText("2026-03-01");
+    w->ui.edEndDate->setText("2026-03-09");
+    test::control<QPushButton>(w, "SpeedButton3")->click();
+    QCOMPARE(stored("SELECT HandInc FROM Goods WHERE GoodID = 1"), 10.0);
+    QCOMPARE(stored("SELECT CustHandInc FROM Goods WHERE GoodID = 1"), 4.0);
+    QCOMPARE(stored("SELECT Sold FROM Goods WHERE GoodID = 1"), 1.0);
+    QCOMPARE(stored("SELECT HandInc FROM Goods WHERE GoodID = 2"), 5.0);
+
+    // Started on the day of the stock-in, the run leaves that bill out and keeps the others.
+    w->ui.edBeginDate->setText("2026-03-02");
+    w->ui.edEndDate->setText("2026-03-09");
+    test::control<QPushButton>(w, "SpeedButton3")->click();
+    QCOMPARE(stored("SELECT HandInc FROM Goods WHERE GoodID = 1"), 0.0);
+    QCOMPARE(stored("SELECT CustHandInc FROM Goods WHERE GoodID = 1"), 4.0);
+    QCOMPARE(stored("SELECT Sold FROM Goods WHERE GoodID = 1"), 1.0);
+    QVERIFY(m_app->prompter.texts().isEmpty());
+}
+
 QTEST_MAIN(TestTfrmTotalTabs)
 #include "test_tfrmtotaltabs.moc"
